Options that map names to values come out garbled in the command outline. For a value type like `INT:value in {auto->0,master->1} OR {0,1}`, the choices contain broken pieces, and the value name is the whole description after the colon. The manual page and the completions are built on this.

The choices should be the names followed by the mapped values that are also accepted. Completions should offer only the names, and the value should be called `INT`. Where a value called RULE or COMMAND has its own list of choices, completions should offer that list rather than all rules or the sibling subcommands.

The outline takes both the name of a value and its choices from the single string that `get_type_name()` returns. CLI11 builds that string from the type and the descriptions of the validators, joined by colons. A plain membership check gives `TEXT:{auto,master}`, and the present code reads that form well. A checked mapping from names to values describes itself differently, as `value in {auto->0,master->1} OR {0,1}`, and neither `choicesIn` nor `valueNameIn` expects that form.

With `INT:value in {auto->0,master->1} OR {0,1}`, `choicesIn` takes the text from the first opening brace to the last closing brace and splits it at commas. The result is three pieces: `auto->0`, `master->1} OR {0` and `1`. Of these, only `1` is something a user can type. `valueNameIn` finds a `v` after the colon instead of a brace, so it returns the whole rest of the string, `value in {auto->0,master->1} OR {0,1}`, as the name of the value. Whether a command of the program already declares such an option still has to be checked, but the outline should be right for any option that CLI11 can describe in this way.

`OptionOutline` already has two fields that fit a mapping. `choices` holds the only values that an option takes, and `offered` holds what completions suggest. A checked mapping accepts both `auto` and `0`, so both belong in `choices`. Nobody wants a completion to suggest `0` next to `auto`, though, so `offered` should hold just the names. One vector of strings is therefore no longer enough as the result of reading the braces, and I return a small struct, `ListedValues`, with an accepted and an offered list.

I considered matching each opening brace with its closing one and reading the lists separately. That needs a depth counter, because today a choice may itself contain braces and still come through whole. Keeping the outermost span and turning each `} OR {` inside it into a comma is shorter, and it leaves a plain list exactly as it is read now. After that step the example is the single list `auto->0,master->1,0,1`.

Each piece is then cut at `->`. The left side is a name and goes into both lists, while the right side is remembered as a mapped value. A later piece without an arrow that equals a remembered value is accepted but not offered. For the example, this gives the choices `auto`, `master`, `0`, `1` and the offered names `auto`, `master`. For `TEXT:{auto,master}` nothing is ever remembered, so both lists are `auto` and `master`, as before.

Mapped values need some care. Two names may stand for the same value, as in `{on->1,yes->1} OR {1,1}`, and then `1` should appear once among the choices. A name may also equal its own value, as in `{1->1} OR {1}`. Here `1` has already been taken as a name, so it stays offered and is not repeated. If the mapped type has no text form, the values could be empty strings, and an empty choice would be useless, so I skip empty mapped values. Repeats and empty pieces in a plain list are kept as they are today.

The arrow is the only sign of a mapping in the text, so a plain choice that really contains `->` would be cut to its left side. I accept that, since the string gives no way to tell the two apart and such a choice is improbable on a command line. A mapping that CLI11 describes without the `OR` part, such as `{auto->0,master->1}`, gives `auto` and `master` in both lists instead of the raw pairs.

For the value name, the rule becomes that the description holding the first brace is not a name. I drop everything from the last colon before that brace, and then take what follows the first remaining colon, or the whole text if there is no colon. `INT:value in {auto->0,master->1} OR {0,1}` becomes `INT`, `TEXT:{auto,master}` stays `TEXT`, and `TEXT:RULE` stays `RULE`. A range such as `INT:INT in [1 - 10]` has no brace and keeps the name `INT in [1 - 10]`. A type like `TEXT:RULE:{a,b}`, which today is named `RULE:{a,b}`, becomes `RULE`.

That last case forces a decision about precedence. Today a value named exactly `RULE` is offered `ruleIds()` even when the type also carries a list, as in `RULE:{a,b}`. With the cleaner name, `TEXT:RULE:{a,b}` would fall into the same trap and be offered rules that the option refuses. So a list wins, and `ruleIds()` is used only when there is none. The loop over the subcommands has the same problem with `COMMAND`, because it overwrites `offered` unconditionally. It should fill in the sibling names only when `choices` is empty. The ordinary `TEXT:RULE` and `TEXT:COMMAND` options, which have no list, get what they get now.

I leave `get_default_str()` alone. For a mapped option it may well yield the value rather than the name, but translating it would be a decision about what the manual page says. The value it yields is still one of the listed choices when the mapping includes it.

Tests can build a `CLI::App`, call `outlineOf` on it and compare fields. The main case is an option with a checked mapping: its `valueName`, the order of `choices`, and `offered` without the mapped values. Beside it I would pin two names sharing one value, a name equal to its value, and a plain list whose `choices` and `offered` are the same. Two more cases should cover precedence: a RULE value with a list and one without. The same pair for a COMMAND option in a subcommand would guard the loop.

@@ -1,11 +1,13 @@
 /*
  * Describes a CLI11 command tree as outlines: name, description, footer, shown options and named
  * subcommands, recursively. Each option's CLI11 type name is split into a value name and any
- * braced choices. What a value may be is then offered: rule ids for RULE, the choices otherwise,
- * and for COMMAND the names of the sibling subcommands, filled in once all of them are built.
+ * braced choices, which may be names mapped to values. What a value may be is then offered: the
+ * choices without such mapped values or, where there are no choices, rule ids for RULE and for
+ * COMMAND the names of the sibling subcommands, filled in once all of them are built.
  */
 #include "tool/CommandOutline.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -17,30 +19,57 @@
 
 namespace {
 
+/// What the list between the braces of a value's type holds.
+struct ListedValues {
+    std::vector<std::string> accepted;  ///< the names and the values that they are mapped to
+    std::vector<std::string> offered;   ///< the names alone
+};
+
+bool holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 /// The pieces of "auto,master,media", the list between the braces of a value's type.
-std::vector<std::string> choicesIn(const std::string& typeName) {
+ListedValues listedIn(const std::string& typeName) {
     const std::size_t opening = typeName.find('{');
     const std::size_t closing = typeName.rfind('}');
-    std::vector<std::string> choices;
-    if (opening == std::string::npos || closing == std::string::npos) return choices;
+    ListedValues listed;
+    if (opening == std::string::npos || closing == std::string::npos) return listed;
     // "TEXT:{auto,master}" gives "auto" and "master"; a type name without both braces gives none.
-    std::istringstream list(typeName.substr(opening + 1, closing - opening - 1));
-    for (std::string choice; std::getline(list, choice, ',');)
-        choices.push_back(choice);
-    return choices;
+    std::string list = typeName.substr(opening + 1, closing - opening - 1);
+    // A mapping lists its values too: "{auto->0,master->1} OR {0,1}" is read as a single list.
+    const std::string between = "} OR {";
+    for (std::size_t at = list.find(between); at != std::string::npos; at = list.find(between, at))
+        list.replace(at, between.size(), ",");
+    std::vector<std::string> mapped;
+    std::istringstream pieces(list);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        const std::size_t arrow = piece.find("->");
+        const std::string text = piece.substr(0, arrow);
+        if (arrow != std::string::npos) mapped.push_back(piece.substr(arrow + 2));
+        const bool isMapped = arrow == std::string::npos && holds(mapped, text);
+        // Names may share a value, or equal it, and a value may have no text at all.
+        if (isMapped && (text.empty() || holds(listed.accepted, text))) continue;
+        listed.accepted.push_back(text);
+        if (!isMapped) listed.offered.push_back(text);
+    }
+    return listed;
 }
 
-/// "TEXT" of "TEXT" and of "TEXT:{auto,master}", and "RULE" of "TEXT:RULE".
+/// "TEXT" of "TEXT" and of "TEXT:{auto,master}", and "RULE" of "TEXT:RULE" and "TEXT:RULE:{a,b}".
 std::string valueNameIn(const std::string& typeName) {
-    const std::size_t colon = typeName.find(':');
-    // Without a colon, substr up to npos keeps the whole name.
-    if (colon == std::string::npos || typeName[colon + 1] == '{') return typeName.substr(0, colon);
-    return typeName.substr(colon + 1);
+    const std::size_t brace = typeName.find('{');
+    // The description that holds the list is no name: "INT:value in {auto->0}" is an "INT".
+    const std::size_t end = brace == std::string::npos ? brace : typeName.rfind(':', brace);
+    // Without such a description, substr up to npos keeps the whole name.
+    const std::string name = typeName.substr(0, end);
+    const std::size_t colon = name.find(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
-/// The names that a value called "RULE" may be, and the choices of any other.
-std::vector<std::string> offeredFor(const OptionOutline& option) {
-    return option.valueName == "RULE" ? ruleIds() : option.choices;
+/// The names in the list, and without a list the ids that a value called "RULE" may be.
+std::vector<std::string> offeredFor(const std::string& valueName, const ListedValues& listed) {
+    return listed.offered.empty() && valueName == "RULE" ? ruleIds() : listed.offered;
 }
 
 OptionOutline outlineOf(const CLI::Option& option) {
@@ -56,9 +85,10 @@
     // More than one expected item means the option repeats.
     outline.repeats = option.get_items_expected_max() > 1;
     const std::string typeName = option.get_type_name();
-    outline.choices = choicesIn(typeName);
+    const ListedValues listed = listedIn(typeName);
+    outline.choices = listed.accepted;
     outline.valueName = valueNameIn(typeName);
-    outline.offered = offeredFor(outline);
+    outline.offered = offeredFor(outline.valueName, listed);
     outline.defaultValue = option.get_default_str();
     outline.description = option.get_description();
     return outline;
@@ -86,10 +116,11 @@
     for (const CLI::App* command : app.get_subcommands(isNamed))
         outline.subcommands.push_back(outlineOf(*command));
     // COMMAND options in the subcommands are offered the names of this command's subcommands,
-    // which are known only now.
+    // which are known only now, unless they have choices of their own.
     for (CommandOutline& subcommand : outline.subcommands) {
         for (OptionOutline& option : subcommand.options) {
-            if (option.valueName == "COMMAND") option.offered = namesOf(outline.subcommands);
+            if (option.valueName == "COMMAND" && option.choices.empty())
+                option.offered = namesOf(outline.subcommands);
         }
     }
     return outline;
